The discovery tests leave much of what `getServiceAddress` promises unchecked. Nothing verifies that a failed discovery leaves the three configured addresses as they were. Nothing covers a cancelled context, a server address with a path prefix, or the verbose report of the addresses after success. The success test also starts with an old value in the meta address only, so an index or chunk address that is not overwritten could slip through. Please cover these promises, including cancellation both before the call and while the server keeps silent, so that a regression in them is caught.

The declaration of `getServiceAddress` promises more than these tests ask of it. It says that the request goes to `config.ServerAddress` plus `/services`, that any failure of the request or of the decoding leaves the addresses as they were, that the addresses are logged verbosely, and that the call fails with `Interrupted` as soon as its context is cancelled. The present tests look at the error message, the verbose reason and the token. They say nothing about the rest, so a regression there would go unnoticed.

The clearest gap is in the failure test. It builds a fresh `Config`, sets only `ServerAddress`, and afterwards checks `done.error().message()` and the captured output. It never looks at `metaAddress`, `indexAddress` or `chunkAddress`. An implementation that decoded straight into the config and then failed halfway would satisfy these checks, although it would leave the caller with a mixture of old and new addresses.

The success test has a smaller version of the same weakness. It sets `cfg.metaAddress = "stale"` before the call, so an overwritten meta address can be told apart from one that was left alone. The index and chunk addresses keep their defaults, which are probably empty. When the expected value is also empty, the comparison for those two proves nothing.

Take a reply that carries only the meta address `m`. Under the present lines, `c.index` is the empty string and `cfg.indexAddress` probably starts out empty, so `EXPECT_EQ(cfg.indexAddress, c.index)` passes whether or not the function touched the field. If the field starts as `stale index` instead, the same comparison passes only when the function really stored the empty address. The header says that empty addresses are accepted and stored as received, so that is the right expectation.

Now take a 500 reply. Today the test confirms the message `get services from <server>/services fail` and the verbose reason, and stops there. With the three fields set to `stale meta`, `stale index` and `stale chunk` beforehand, the test can also require exactly these values afterwards. I use three different values rather than one shared word, because a shared word would not reveal an address that was copied into the wrong field.

Since several tests need the same preparation and the same check, I put them into two small helpers, `SetStaleAddresses` and `ExpectStaleAddresses`. The first takes the `Config` by reference instead of returning a new one, so it assumes nothing about how `Config` is copied or moved. Both are free functions rather than members of the fixture, because the timeout test is a plain `TEST` without `DiscoveryTest` and needs them as well. The timeout is also a failure of the request, so the same promise holds there and deserves the same check.

For the path, `DiscoveryServer` already accepts any prefix before `/services` and records the paths it receives. One test can therefore ask the bare server first and a server address ending in `/team/a` second, and then require exactly `/services` and `/team/a/services`, in that order. I read the recorded paths before switching the reply to a 500, so the test does not depend on how many requests a failing call makes. The failing call then shows that the message names the prefixed address too.

For the verbose report I rely on very little. The header says that the addresses are logged verbosely, but it does not give the wording of the line. I therefore only require that the captured output contains each address that ended up in `cfg`. Pinning the full text would mean guessing at it. If all three fields were empty, these substring checks would hold trivially, but the default reply of `DiscoveryServer` carries three addresses, and the success test already pins that addresses are stored.

Cancellation needs two cases. In the first, the context is cancelled before the call. I point that test at a `SilentListener` rather than at the answering server, because a quick reply might otherwise compete with the cancellation. Against a listener that never answers, the call can only end by interruption or by the time limit, and the error kind tells these two apart. Checking `kind()` rather than the message is deliberate, since `Wrap` changes the message but keeps the kind.

In the second case, the cancellation arrives while the call is waiting. Sleeping for a guessed number of milliseconds before cancelling would be fragile on a slow machine. `UnansweringServer::WaitForRequest` is a better signal, because it returns once the request head has arrived completely. A second thread waits for `GET /services ` and then calls `Cancel()`, which `CancelSource` allows from any thread. The trailing space in the prefix makes sure that the path ends right there.

The test joins that thread directly after the call and before any assertion. An `ASSERT_FALSE` that returned early would otherwise destroy a joinable `std::thread` and terminate the whole test program. One cost remains: if discovery stopped sending the request at all, `WaitForRequest` would block and the test would hang instead of failing. I accept that, because the other tests would show such a breakage too. I add no measurement of elapsed time, since an `Interrupted` kind already shows that the call did not end through the fixed 2000 ms limit.

Both cancellation tests also check that the addresses survive. The header states this for failures of the request, and I read an interrupted request as one of them. Beyond that, the file needs the `<thread>` include and two more matcher names, `ElementsAre` and `HasSubstr`, both from the gmock header it already uses. The existing expectations about messages, verbose reasons and the token stay in force, so the suite only becomes stricter.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "client/discovery_server.hpp"
 #include "fake_server.hpp"
@@ -15,7 +16,23 @@
 using config::Config;
 using qel::testing::CaptureVerbose;
 using qel::testing::DiscoveryServer;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Sets addresses that no reply holds, so that a stored address differs from one left alone.
+void SetStaleAddresses(Config& cfg) {
+  cfg.metaAddress = "stale meta";
+  cfg.indexAddress = "stale index";
+  cfg.chunkAddress = "stale chunk";
+}
+
+// Checks that the addresses are still those of SetStaleAddresses.
+void ExpectStaleAddresses(const Config& cfg) {
+  EXPECT_EQ(cfg.metaAddress, "stale meta");
+  EXPECT_EQ(cfg.indexAddress, "stale index");
+  EXPECT_EQ(cfg.chunkAddress, "stale chunk");
+}
 
 class DiscoveryTest : public ::testing::Test {
  protected:
@@ -45,7 +62,7 @@
     srv_.SetReply(200, c.reply);
     Config cfg;
     cfg.ServerAddress = srv_.url();
-    cfg.metaAddress = "stale";
+    SetStaleAddresses(cfg);
     auto done = getServiceAddress(Context(), cfg);
     ASSERT_TRUE(done) << done.error().message();
     EXPECT_EQ(cfg.metaAddress, c.meta);
@@ -82,11 +99,13 @@
     srv_.SetReply(c.status, c.reply);
     Config cfg;
     cfg.ServerAddress = srv_.url();
+    SetStaleAddresses(cfg);
     Result<void> done;
     std::string out = CaptureVerbose([&] { done = getServiceAddress(Context(), cfg); });
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().message(), "get services from " + srv_.url() + "/services fail");
     EXPECT_THAT(out, StartsWith(c.verbose));
+    ExpectStaleAddresses(cfg);
   }
 }
 
@@ -100,17 +119,74 @@
   EXPECT_EQ(srv_.auth(), "Bearer-less token");
 }
 
+TEST_F(DiscoveryTest, AsksUnderThePathPrefixOfTheServerAddress) {
+  Config cfg;
+  cfg.ServerAddress = srv_.url();
+  ASSERT_TRUE(getServiceAddress(Context(), cfg));
+  cfg.ServerAddress = srv_.url() + "/team/a";
+  ASSERT_TRUE(getServiceAddress(Context(), cfg));
+  EXPECT_THAT(srv_.paths(), ElementsAre("/services", "/team/a/services"));
+
+  srv_.SetReply(500, R"({"code":5,"msg":"database down"})");
+  auto done = getServiceAddress(Context(), cfg);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().message(), "get services from " + srv_.url() + "/team/a/services fail");
+}
+
+TEST_F(DiscoveryTest, TellsTheStoredAddressesVerbosely) {
+  Config cfg;
+  cfg.ServerAddress = srv_.url();
+  Result<void> done;
+  std::string out = CaptureVerbose([&] { done = getServiceAddress(Context(), cfg); });
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_THAT(out, HasSubstr(cfg.metaAddress));
+  EXPECT_THAT(out, HasSubstr(cfg.indexAddress));
+  EXPECT_THAT(out, HasSubstr(cfg.chunkAddress));
+}
+
 TEST(DiscoveryTimeoutTest, AServerThatNeverAnswersFailsAfterTheFixedLimit) {
   qel::testing::SilentListener silent;
   Config cfg;
   cfg.ServerAddress = silent.url();
   cfg.Timeout = 1;  // the configured timeout plays no part in discovery
+  SetStaleAddresses(cfg);
   std::string out;
   Result<void> done;
   out = CaptureVerbose([&] { done = getServiceAddress(Context(), cfg); });
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().message(), "get services from " + silent.url() + "/services fail");
   EXPECT_THAT(out, StartsWith("[V] get service address fail: Operation timed out after 20"));
+  ExpectStaleAddresses(cfg);
+}
+
+TEST(DiscoveryCancelTest, AContextCancelledBeforehandFailsWithInterrupted) {
+  qel::testing::SilentListener silent;
+  CancelSource source;
+  source.Cancel();
+  Config cfg;
+  cfg.ServerAddress = silent.url();
+  SetStaleAddresses(cfg);
+  auto done = getServiceAddress(source.context(), cfg);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().kind(), ErrorKind::Interrupted);
+  ExpectStaleAddresses(cfg);
+}
+
+TEST(DiscoveryCancelTest, CancellingDuringTheWaitFailsWithInterrupted) {
+  qel::testing::UnansweringServer server;
+  CancelSource source;
+  Config cfg;
+  cfg.ServerAddress = server.url();
+  SetStaleAddresses(cfg);
+  std::thread canceller([&] {
+    server.WaitForRequest("GET /services ");
+    source.Cancel();
+  });
+  auto done = getServiceAddress(source.context(), cfg);
+  canceller.join();  // before any assertion can return
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().kind(), ErrorKind::Interrupted);
+  ExpectStaleAddresses(cfg);
 }
 
 }  // namespace
